The check that the start messages do not depend on the indicator mask runs on a clip without a single frame. A mask that disturbs the stated frame count once there is something to measure therefore goes unnoticed there. We want the start messages tested on clips that hold frames: their literal text ahead of the table for a two-frame clip, the same messages for a one-frame clip under no, some and all fifteen indicators, and a count that leaves out an incomplete last frame whose content is recognisable. A failure in any mask loop should name its mask.

The test `areTheSame_whateverTheIndicators` calls `writeFlatClip(directory, {})` and loops over the masks "0", "1", "0x7fff" and "0xffffffff". Each run expects `startMessages` with 0 frames and an empty list of rows. That is a sound check as far as it goes, but no indicator has anything to measure in such a clip. The loop shows that the mask is accepted and that the messages for an empty clip stay the same, and it shows nothing about a run in which the indicators work on samples.

That matters because the frame count is the one number in the messages that comes from the clip's contents. If a mask changed how the program arrives at the count, 0 frames would probably still come out as 0. So I want a clip with at least one frame under several masks, with the rows checked as well, since `expectAnalysis` compares the whole of standard output and the report file.

The rows then depend on the mask, so a single expected row no longer serves every run. The helpers in `analysis.h` already cover three masks: `zeroRow` for "0", `levelRow` for `levelAndStep`, which is "0x240", and `flatRow` for all fifteen indicators, which is "0x7fff". I pair each mask with its row and keep 1 as the frame count throughout. I do not carry "1" and "0xffffffff" over to this clip. No helper describes the row of a lone first indicator, and what the bits above the fifteenth do is not something I want to pin down by guessing. Both masks remain in the loop over the empty clip.

With the mask "0x7fff", the present loop expects "Number of Frames = 0" and no rows. The new test writes one 32x32 frame of level 100, expects the messages to state 1 frame, and expects `flatRow(0, 100)` behind them. With the mask "0", the messages are the same and the row is `zeroRow(0)`. Any difference in the messages between these runs fails the test.

The second point is the incomplete last frame. The comment on the 352 x 288 clips says that the count is rounded down. A clip of zero bytes analysed with the mask "0" can only show how many rows there are, because every row consists of zeros. I therefore use levels: two whole 32x32 frames of 100 and 150, followed by the beginning of a frame of 200. `levelAndStep` puts the level and the step from the previous frame into each row. The rows must be `levelRow(0, 100)` and `levelRow(1, 150, "50.00000")`, so a row read from the cut frame would give itself away.

A 32x32 frame takes 32 * 32 * 3 / 2 = 1536 bytes, which decides the lengths worth trying. A rest of 0 bytes is the plain two-frame clip, 1 byte is the smallest excess, and 1535 bytes is one byte short of a third frame. The 1024-byte rest is the most interesting one, because it holds a complete luma plane without any chroma. With 1535 bytes the file has 4607 bytes, and 4607 / 1536 is just under 3, so the count must be 2. A program that rounds up would state 3 for every rest except 0.

The third point is the literal wording. `startMessages` assembles its text in a helper, so I also want a clip with frames compared against text written out in the test itself. A clip of 104 zero bytes read as 7x5 holds two frames of 52 bytes, and the message must say "Number of Frames = 2, Start Frame = 0". I compare only the beginning of `run.out`, up to the first columns of the table header. That proves that the messages stand ahead of the table without repeating the padding of the rows. The test also expects an empty standard error and status 0.

Several cases now share one test body, so a failure has to say which case it belongs to. The present mask loop has no `SCOPED_TRACE`, and its failure message would leave the reader to work out the mask. I put `SCOPED_TRACE(mask)` there and use the same macro in the new loops. The masks and expectations of the existing loop stay as they are.

The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` alongside `<utility>`, which the pairs of mask and row need. Nothing outside the tests has to change. The expected step of "50.00000" relies on the five decimals that the default step "0.00000" shows, and on the statement in `analysis.h` that temporal activity is the step between the levels of flat frames.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis.h"
 
@@ -25,6 +27,23 @@
             "\n");
   EXPECT_EQ(run.err, "");
   // No frame to analyse is not an error: the run still ends with status 0.
+  EXPECT_EQ(run.status, 0);
+}
+
+// Only the beginning of the output is compared: the rows behind the header are not the subject.
+TEST(StartMessages, standAheadOfTheHeader_whenThereAreTwoFrames) {
+  const TemporaryDirectory directory;
+  // Two frames of 7 * 5 * 3 / 2 = 52 bytes, rounded down.
+  writeFile(directory.path + "/clip.yuv", std::string(104, '\0'));
+  const ProgramRun run = analyse(directory, {"clip.yuv", "7", "5", "0"});
+  const std::string start =
+      "Video file clip.yuv opened successfully!\n"
+      "\n"
+      "Width = 7, Height = 5, FPS = 25.00, Number of Frames = 2, Start Frame = 0\n"
+      "\n"
+      "Frame: \tBlockiness: \t";
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -65,11 +84,41 @@
   }
 }
 
+// The levels tell the frames apart: a row of the cut third frame would show the level 200.
+TEST(StartMessages, leaveOutTheCutLastFrame_whateverItsLength) {
+  const std::string whole = flatFrame(32, 32, 100) + flatFrame(32, 32, 150);
+  const std::string last = flatFrame(32, 32, 200);
+  // A frame takes 1536 bytes, and the first 1024 of them are its complete luma plane.
+  for (const size_t rest : {0u, 1u, 1024u, 1535u}) {
+    SCOPED_TRACE(rest);
+    const TemporaryDirectory directory;
+    writeFile(directory.path + "/clip.yuv", whole + last.substr(0, rest));
+    expectAnalysis(directory, {"clip.yuv", "32", "32", levelAndStep},
+                   startMessages("clip.yuv", 32, 32, "25.00", 2, 0),
+                   {levelRow(0, 100), levelRow(1, 150, "50.00000")});
+  }
+}
+
 TEST(StartMessages, areTheSame_whateverTheIndicators) {
   const TemporaryDirectory directory;
   writeFlatClip(directory, {});
   // The clip holds no frame, so every mask expects the same start messages and no rows.
-  for (const std::string mask : {"0", "1", "0x7fff", "0xffffffff"})
+  for (const std::string mask : {"0", "1", "0x7fff", "0xffffffff"}) {
+    SCOPED_TRACE(mask);
     expectAnalysis(directory, {"clip.yuv", "32", "32", mask},
                    startMessages("clip.yuv", 32, 32, "25.00", 0, 0), {});
+  }
 }
+
+// With a frame to measure, the row depends on the mask, but the messages ahead of it do not.
+TEST(StartMessages, stateOneFrame_whateverTheIndicators) {
+  const TemporaryDirectory directory;
+  writeFlatClip(directory, {100});
+  const std::vector<std::pair<std::string, Row>> runs = {
+      {"0", zeroRow(0)}, {levelAndStep, levelRow(0, 100)}, {"0x7fff", flatRow(0, 100)}};
+  for (const auto& [mask, row] : runs) {
+    SCOPED_TRACE(mask);
+    expectAnalysis(directory, {"clip.yuv", "32", "32", mask},
+                   startMessages("clip.yuv", 32, 32, "25.00", 1, 0), {row});
+  }
+}
